When a test fails, Screen::dump() prints only the characters of each row. A failure about a colour, the cursor, a half-received character or a blank with a background leaves no trace in it, and finding the row or column means counting by hand. The dump should number its rows and columns, name the colours and attributes that are not the default ones, and give the size, encoding, cursor, screen in use, title, held-back bytes, untaken replies and the last bytes fed. The text of dump() changes; what the other reading calls return must not.

dump() exists for failure messages, and at present it is a loop that joins line(r) for every row with a line break. That is enough when a word is missing from the screen. It is not enough for most of the other things a Screen can be asked about, because fg(), bg(), the cursor, the visibility flag and the alternate screen flag all have accessors and none of them reaches the dump.

The callers make the gap concrete. The tests stream dump() after failed expectations about drawn text, about a random drawing compared cell by cell, and about a program run under a terminal that did not reach a certain text. In the second case the difference may be a colour, and then the dump looks perfectly correct. In the third, the useful question is often what arrived last, and the dump is silent about that too.

A small example shows the loss. Take a Screen of 10 columns and 2 rows that is not attached, and feed it "\x1b[31;44mab\x1b[0m". Today dump() returns "ab" and an empty second line. The red on blue is gone, and so is the fact that the cursor stands at column 2. If the two letters were blanks, line() would trim them and the dump would be two empty lines, although the screen shows a blue bar.

With the new lines the same Screen first prints "10x2 UTF-8, cursor at column 2, row 0 (shown), main screen". Then come the ruler and the row "  0|ab", and under that row "    [0-1: 4 on 1]". The second row is "  1|" with nothing below it. The last line reads "last 14 bytes fed: \x1b[31;44mab\x1b[0m", with the escapes spelled out. The 4 and the 1 are console palette indices, the same numbers that fg() and bg() return, so they can be compared directly with the expectation that failed.

The numbers have to agree with the accessors, so I do not want a second translation of colours inside the dump. I move the bodies of fg() and bg() into cell_fg() and cell_bg(), which take a cell, and let both the accessors and the dump call them. The arguments to palette() are the same as before, including the defaults 7 and 0, so fg() and bg() return what they return today.

look() turns a cell into a phrase such as "4 on 1", followed by bold, underline, italic, blink, reverse or strike where the cell has them. Reverse matters in particular: fg() and bg() return the cell's own colours and take no account of it, so a reversed cell can look wrong on a terminal while both accessors agree with the test. I leave the accessors as they are and only make the dump name the attribute. An RGB colour that is no palette entry appears as -1, again as the accessors give it.

Printing the look of every cell would bury the text. look() therefore returns an empty string for plain 7 on 0 without attributes, and row_looks() joins neighbouring cells of equal look into one run with its first and last column. A row entirely in the default look gets no extra line. An explicit 7 on 0 cannot be told from the default colours this way, but fg() and bg() do not tell them apart either.

Wide characters need care. The right half of one is a cell of its own in libvterm, and its stored colours are probably whatever was there before, because the glyph belongs to the left cell. If row_looks() read both halves, a row of wide glyphs could break into false runs of one column each. It therefore steps over the right half whenever a cell has width 2, and the run includes that column through the position where the next run begins. The loop goes one step beyond the last column with an empty look, which closes a run that reaches the edge of the screen.

The order of reading matters as well. cursor_visible_, alt_screen_ and title_ are set by a callback while bytes are being fed, and drawing may still be waiting in the terminal layer when a test fails. dump() therefore calls sync() before it reads any of them. After that the cells can be read without flushing again, so I split get() into peek(), which only reads, and get(), which flushes and then calls peek(). Every existing user of get() keeps the flush it relies on.

The held-back bytes deserve their own line. feed() keeps the start of an unfinished character in pending_, so after feeding only "\xe4\xb8" the screen is blank, and today's dump shows a blank screen with no hint of the reason. The new one adds "held back: \xe4\xb8". Replies that the test has not taken are printed the same way, by looking at replies_ without emptying it, so a dump does not disturb what take_replies() returns later. These lines, and the title, appear only when there is something to show.

Raw bytes go through escaped(), which leaves printable ASCII alone, doubles a backslash and writes everything else as \x and two hex digits. Printing them unescaped would be harmful, since the failure message usually ends up on a real terminal that would obey the sequences. I limit the tail to 64 bytes because bytes_ holds everything ever fed, which can be long for a whole game. The tail may begin in the middle of a sequence, which is acceptable as the line says how many bytes it holds.

I considered leaving dump() alone and adding a second, more detailed call. That would need a declaration in the header and a change at each failure message, and the plain version would have no reason left to be used. Since dump() is documented as text for failure messages, changing its content in place gives every existing message the better form at once.

The risk of that choice is a test that searches or compares the dump instead of printing it. The uses I know of only stream it after an expectation, but it is worth checking that helpers which look for text on the screen go through line(). The text of a row stays in one piece after its label, so even a search for a word within a row would still find it.

A test for this should use an unattached Screen and pin a few facts rather than the whole string: the run "[0-1: 4 on 1]" for the example above, one run of two columns for a single coloured wide glyph, a coloured blank at the end of a row that line() drops, and the "held back" line that disappears once the last byte of the character is fed. It should also check that take_replies() still returns its bytes after a dump, and that fg() and bg() give the same numbers the dump names.

@@ -4,6 +4,7 @@
 #include "emulator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <vterm.h>
 
@@ -51,6 +52,49 @@
     }
     rest = in.substr(whole);
     return in.substr(0, whole);
+}
+
+// What a dump puts before each row: its number, right-aligned, and a bar.
+const int ROW_LABEL = 4;
+// How many of the last bytes fed a dump shows.
+const size_t TAIL_BYTES = 64;
+
+std::string row_label(int row) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%*d|", ROW_LABEL - 1, row);
+    return buf;
+}
+
+// Two lines that number the console columns above the rows of a dump: every
+// tenth column in full, and the last digit of each.
+std::string ruler(int cols) {
+    const std::string margin(ROW_LABEL, ' ');
+    std::string tens, ones;
+    for (int c = 0; c < cols; c++) {
+        if (c % 10 == 0) {
+            tens.resize((size_t)c, ' ');
+            tens += std::to_string(c);
+        }
+        ones += (char)('0' + c % 10);
+    }
+    return margin + tens + "\n" + margin + ones + "\n";
+}
+
+// Raw bytes made safe to print: all but printable ASCII as \x and two digits.
+std::string escaped(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
 }
 
 // A character split between two reads is held back until it is whole:
-// libvterm would show each half as a replacement character.
+// libvterm would show each half as a replacement character. Until then
+// dump() names its bytes.
 void Screen::feed(const char *data, size_t len) {
     bytes_.append(data, len);
     std::string in = pending_ + std::string(data, len);
@@ -109,12 +154,17 @@
     vterm_input_write(vt_, u.data(), u.size());
 }
 
+// A cell as the screen has it now.
+static VTermScreenCell peek(VTermScreen *vs, int col, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(vs, VTermPos{row, col}, &c);
+    return c;
+}
+
 // A cell once all drawn so far is on the screen.
 static VTermScreenCell get(VTermScreen *vs, int col, int row) {
     term_flush();
-    VTermScreenCell c{};
-    vterm_screen_get_cell(vs, VTermPos{row, col}, &c);
-    return c;
+    return peek(vs, col, row);
 }
 
 std::string Screen::ch(int col, int row) {
@@ -140,14 +190,33 @@
     return VTERM_COLOR_IS_INDEXED(&c) ? ansi_index(c.indexed.idx) : -1;
 }
 
+static int cell_fg(const VTermScreenCell &c) {
+    return palette(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg), 7);
+}
+
+static int cell_bg(const VTermScreenCell &c) {
+    return palette(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg), 0);
+}
+
 int Screen::fg(int col, int row) {
-    VTermColor c = get(vs_, col, row).fg;
-    return palette(c, VTERM_COLOR_IS_DEFAULT_FG(&c), 7);
+    return cell_fg(get(vs_, col, row));
 }
 
 int Screen::bg(int col, int row) {
-    VTermColor c = get(vs_, col, row).bg;
-    return palette(c, VTERM_COLOR_IS_DEFAULT_BG(&c), 0);
+    return cell_bg(get(vs_, col, row));
+}
+
+// A cell's colours and attributes as a dump names them, e.g. "14 on 1 bold";
+// "" for the default colours without attributes.
+static std::string look(const VTermScreenCell &c) {
+    std::string out = std::to_string(cell_fg(c)) + " on " + std::to_string(cell_bg(c));
+    if (c.attrs.bold) out += " bold";
+    if (c.attrs.underline) out += " underline";
+    if (c.attrs.italic) out += " italic";
+    if (c.attrs.blink) out += " blink";
+    if (c.attrs.reverse) out += " reverse";
+    if (c.attrs.strike) out += " strike";
+    return out == "7 on 0" ? "" : out;
 }
 
 std::string Screen::line(int row, int col) {
@@ -184,9 +253,51 @@
     }
 }
 
+// The runs of row row that are not in the default look, each with its first
+// and last console column, e.g. "0-3: 14 on 1, 8-9: 7 on 4"; "" for none.
+static std::string row_looks(VTermScreen *vs, int row, int cols) {
+    std::string out, run;
+    int begin = 0;
+    for (int col = 0, step = 1; col <= cols; col += step) {
+        std::string next; // past the last column: "", which ends the last run
+        step = 1;
+        if (col < cols) {
+            VTermScreenCell c = peek(vs, col, row);
+            next = look(c);
+            if (c.width == 2) step = 2; // the right half looks as the left one
+        }
+        if (next == run) continue;
+        if (!run.empty()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(begin) + "-" + std::to_string(col - 1) + ": " + run;
+        }
+        run = next;
+        begin = col;
+    }
+    return out;
+}
+
+// First the state that no cell shows, then the rows under a ruler, each
+// followed by its looks, then the last bytes fed.
 std::string Screen::dump() {
-    std::string out;
-    for (int r = 0; r < rows_; r++)
-        out += line(r) + "\n";
-    return out;
-}
+    sync(); // what is still to be drawn may change the state, too
+    VTermPos at = cursor(vt_);
+    std::string out = std::to_string(cols_) + "x" + std::to_string(rows_);
+    out += gbk_ ? " GBK" : " UTF-8";
+    out += ", cursor at column " + std::to_string(at.col) + ", row " + std::to_string(at.row);
+    out += cursor_visible_ ? " (shown)" : " (hidden)";
+    out += alt_screen_ ? ", alternate screen\n" : ", main screen\n";
+    if (!title_.empty()) out += "title: " + title_ + "\n";
+    if (!pending_.empty()) out += "held back: " + escaped(pending_) + "\n";
+    if (!replies_.empty()) out += "replies not taken: " + escaped(replies_) + "\n";
+    out += ruler(cols_);
+    for (int r = 0; r < rows_; r++) {
+        out += row_label(r) + line(r) + "\n";
+        std::string looks = row_looks(vs_, r, cols_);
+        if (!looks.empty()) out += std::string(ROW_LABEL, ' ') + "[" + looks + "]\n";
+    }
+    size_t from = bytes_.size() > TAIL_BYTES ? bytes_.size() - TAIL_BYTES : 0;
+    out += "last " + std::to_string(bytes_.size() - from) + " bytes fed: ";
+    out += escaped(bytes_.substr(from)) + "\n";
+    return out;
+}
